The card editor lets a user give a deck its own back picture, but offers no way to take it away again. Someone who regrets the choice can only pick another picture. Let the user return the open deck to the program's standard back from the card editor. Ask before removing the picture, and say so when the deck has no back of its own.

The existing click handler ends in decks::setDeckBack(dbName, picture), and its result leads to one of two messages: "The deck's back has been set." or "The deck's back could not be stored.". Both are about storing a picture. Removal is already supported one level down, because setDeckBack() is declared to remove the back when it gets a null picture, and a deck without its own back shows the program's back. What is missing is a control in the card editor that makes that call.

I considered making the existing button ask whether to replace or remove the back when the deck already has one. That would put a new question in front of users who simply want another picture, and any test that sets a back twice would probably meet an unexpected message box. A separate button directly below the existing one leaves that flow alone. Its place comes from column->indexOf(button) + 1, and addButton() creates it as it does the others. I give its caption no mnemonic, because the editor's other captions probably use several letters already and a clash would make a shortcut ambiguous.

The handler asks the editor for dbName() at each click, so it acts on the deck that is open at that moment and not on the one that was open when the button was created. If the window is not a frmDeckDesign, or the deck file does not exist, it returns without a message. Then decks::deckBack(dbName) decides whether there is anything to remove. If that image is null, the user is told "This deck has no back of its own." and the file is not written. Without this check, a deck that never had a back would get a confirmation and a success message for a removal that did nothing.

Removal discards the stored picture, and the handler keeps no copy, so it needs a Yes/No question first. Take a deck with a stored back. Today the nearest action is to store another picture, which ends in "The deck's back has been set." and still leaves the deck with its own back. With the new button, answering Yes passes QImage() to setDeckBack() and reports "The deck's back has been removed.", while answering No returns before setDeckBack() is called. If setDeckBack() gives false, the user sees "The deck's back could not be removed." with the exclamation icon, in line with the storing branch.

A test can install a responder through setMsgResponder() and click the button in three situations: a deck without a back, a deck with one answered No, and a deck with one answered Yes. After the last, deckBack() should be null; after No, it should still hold a picture. The comment at the top of the file speaks of a single deck-back button, so it has to describe both setting and removing.

@@ -1,7 +1,8 @@
 /*
- * Adds deck-folder import and export to the deck library window, and a deck-back picture button to
- * the card editor window. Each add function finds its layout and neighbour button by object name,
- * does nothing if either is missing, and connects a new button to the functions here. Import asks
+ * Adds deck-folder import and export to the deck library window, and buttons that set and remove
+ * the deck's own back picture to the card editor window. Each add function finds its layout and
+ * neighbour button by object name, does nothing if either is missing, and connects its new buttons
+ * to the functions here. Import asks
  * for a folder, lets recognise() judge it and shows a preview dialog that does the import. Export
  * turns the selected deck's header name into a folder name under a chosen parent and hands it to
  * exportDeck().
@@ -159,6 +160,31 @@
         else
             MsgBox(QStringLiteral("The deck's back could not be stored."), MsgButtons::OK, MsgIcon::Exclamation);
     });
+
+    QPushButton *removeButton = addButton(column, column->indexOf(button) + 1, QStringLiteral("cmdRemoveDeckBack"),
+                                          QStringLiteral("Remove Deck Back"), QStringLiteral("Remove Deck Back"));
+    removeButton->setToolTip(QStringLiteral("Show the program's own back on the cards of this deck again"));
+    // Here too the deck file is looked up at each click.
+    QObject::connect(removeButton, &QPushButton::clicked, editor, [editor] {
+        auto *design = qobject_cast<frmDeckDesign *>(editor);
+        const QString dbName = design ? design->dbName() : QString();
+        if (!decks::deckFileExists(dbName))
+            return;
+        if (decks::deckBack(dbName).isNull()) {
+            MsgBox(QStringLiteral("This deck has no back of its own."));
+            return;
+        }
+        // The stored picture is gone after this, so the user confirms first.
+        if (MsgBox(msgLines({QStringLiteral("Remove this deck's own back?"),
+                             QStringLiteral("Its cards will show the program's back again.")}),
+                   MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+        // A null picture removes the stored back.
+        if (decks::setDeckBack(dbName, QImage()))
+            MsgBox(QStringLiteral("The deck's back has been removed."));
+        else
+            MsgBox(QStringLiteral("The deck's back could not be removed."), MsgButtons::OK, MsgIcon::Exclamation);
+    });
 }
 
 } // namespace deckfolder
